Inverting the full weight matrix of a large group takes twice the memory it should. The matrix is laid out once for the factorisation, then a second matrix of the same order is allocated for the complete inverse, although each vector keeps only its own 3 x 3 block. For a group of 1000 vectors that means 72 MB more, spent on numbers that are thrown away. Inverting a large group should need little storage beyond the one matrix. Covariances should stay the same apart from rounding, and groups that cannot be inverted should still be refused.

`InvertInto` calls `InvertWeights(matrix, order)` and then reads six numbers per vector out of the result. `InvertWeights` factors the weights in place, but then solves against a full identity matrix into `inverse`, a separate `Eigen::MatrixXd` of the same order, and copies that back over the factor. At that moment two full matrices exist. With 1000 vectors the order is 3000, so each one takes 3000 x 3000 x 8 bytes, which is 72 MB. Of the nine million numbers computed, `InvertInto` keeps 6000.

The factor itself has to stay in memory, but the inverse never has to exist as a whole. The columns of an inverse are independent right-hand sides of the same factor, so I can compute a few vectors' columns, take their blocks, and discard the columns before computing the next ones. With 16 vectors at a time, the widest such panel for 1000 vectors is 3000 rows by 48 columns, about 1.15 MB instead of 72 MB.

There is also work to save. The factor U is upper triangular and the weights equal U^T U, so the inverse is U^-1 times its own transpose. The bottom right corner of that inverse depends only on the same corner of U. For a panel that starts at vector `first`, I can therefore solve with the corner that starts at row 3 x `first` and ignore everything above it. Later panels get shorter as well as cheaper, and the blocks I need are always in the top rows of the panel.

A small matrix shows that the corner must come from the factor and not from the weights. For the weights 4, 2, 2, 5 of order 2, U holds 2 and 1 in its first row and 2 on the second diagonal place. The corner of U is 2, which gives 1/4 = 0.25, and the true inverse has 4/16 = 0.25 there. Inverting the weight 5 alone would give 0.2, which ignores the coupling.

I considered inverting the triangular factor in place, which would need no panel at all. I decided against it because the Eigen calls used here offer no direct in-place inverse, so I would have to write the column loop by hand and would lose the blocked solver. One vector at a time would also work, but three columns give that solver little to block over. Sixteen vectors is my compromise, and its memory cost grows only linearly with the group.

`InvertWeights` has to keep its contract, because a test in the covariance maths suite calls it directly and its declaration promises the full inverse. I split it into two helpers that both routes share: `FactorWeights`, which holds the finiteness check and the Cholesky factorisation, and `InverseColumns`, which does the two triangular solves. `InvertWeights` then asks for all columns at once. That still needs separate storage, because the factor is read while the columns are computed, so the comment that says so remains true there.

For one vector with the weights 4, 2, 0 / 2, 5, 0 / 0, 0, 1, the present code solves three columns and stores 0.3125, -0.125, 0, 0.25, 0 and 1 in the upper triangle of the block. With panels, `first` is 0, `last` is 1 and the corner is the whole 3 x 3 factor, so the result is the same six numbers. Any group of up to 16 vectors fits in a single panel in this way. With 17 vectors, the first panel has 48 columns of 51 rows and the second has 3 columns over a 3 x 3 corner. In such larger groups the last digits may differ by rounding, because the solver divides the work differently.

Failure behaves as it does now. A weight that is not finite, or a matrix that is not positive definite, makes `FactorWeights` return false before any block of `vectors` is overwritten, and `InvertInto` passes that on to the passes, which check it. An empty group skips the panel loop entirely. An inverse too large for a double is not screened out, so infinities still reach the blocks as the declaration describes.

A test should build a coupled group of 17 or more vectors, invert it through `InvertInto`, and compare every block with the one from `InvertWeights` on the same matrix, within a relative tolerance. That crosses a panel boundary, where a wrong corner or offset would show up. A second case should make the last vector's weights spoil positive definiteness and check that the call returns false with the blocks unchanged.

@@ -1,5 +1,6 @@
 #include "weight_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Cholesky>
@@ -7,7 +8,15 @@
 
 namespace iob {
 
-bool InvertWeights(std::vector<double>& matrix, std::size_t order) {
+namespace {
+
+// How many vectors have their columns of the inverse computed at once: enough
+// for the solver to work in blocks, few beside a large group.
+constexpr std::size_t kPanelVectors = 16;
+
+// Replaces the upper triangle of `matrix`, laid out as for InvertWeights, with
+// its Cholesky factor U, where matrix = U^T U. Returns false when it has none.
+bool FactorWeights(std::vector<double>& matrix, std::size_t order) {
     // The factorisation takes a NaN for a positive pivot; the lower triangle is zeros.
     for (double weight : matrix) {
         if (!std::isfinite(weight)) return false;
@@ -16,10 +25,25 @@
     Eigen::Map<Eigen::MatrixXd> weights(matrix.data(), n, n);
     Eigen::Ref<Eigen::MatrixXd> inPlace(weights);
     Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>, Eigen::Upper> cholesky(inPlace);
-    if (cholesky.info() != Eigen::Success) return false;
+    return cholesky.info() == Eigen::Success;
+}
+
+// The first `count` columns of the inverse of U^T U, U the upper triangle of `factor`.
+Eigen::MatrixXd InverseColumns(const Eigen::Ref<const Eigen::MatrixXd>& factor, Eigen::Index count) {
+    Eigen::MatrixXd columns = Eigen::MatrixXd::Identity(factor.rows(), count);
+    factor.transpose().triangularView<Eigen::Lower>().solveInPlace(columns);
+    factor.triangularView<Eigen::Upper>().solveInPlace(columns);
+    return columns;
+}
+
+}  // namespace
+
+bool InvertWeights(std::vector<double>& matrix, std::size_t order) {
+    if (!FactorWeights(matrix, order)) return false;
     // The factor lives in `matrix`: the inverse needs storage of its own.
-    const Eigen::MatrixXd inverse = cholesky.solve(Eigen::MatrixXd::Identity(n, n));
-    weights = inverse;
+    const auto n = static_cast<Eigen::Index>(order);
+    Eigen::Map<Eigen::MatrixXd> weights(matrix.data(), n, n);
+    weights = InverseColumns(weights, n);
     return true;
 }
 
@@ -67,11 +91,22 @@
             }
         }
     }
-    if (!InvertWeights(matrix, order)) return false;
-    for (std::size_t v = 0; v < vectors.size(); ++v) {
-        for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t column = row; column < 3; ++column) {
-                vectors[v].block[row][column] = element(3 * v + row, 3 * v + column);
+    if (!FactorWeights(matrix, order)) return false;
+    // Only the blocks are wanted, so the inverse is never held whole. Its
+    // bottom right corner depends on that corner of the factor alone.
+    const auto n = static_cast<Eigen::Index>(order);
+    const Eigen::Map<const Eigen::MatrixXd> factor(matrix.data(), n, n);
+    for (std::size_t first = 0; first < vectors.size(); first += kPanelVectors) {
+        const std::size_t last = std::min(first + kPanelVectors, vectors.size());
+        const Eigen::Index left = n - static_cast<Eigen::Index>(3 * first);
+        const Eigen::MatrixXd columns =
+            InverseColumns(factor.bottomRightCorner(left, left), static_cast<Eigen::Index>(3 * (last - first)));
+        for (std::size_t v = first; v < last; ++v) {
+            const auto corner = static_cast<Eigen::Index>(3 * (v - first));
+            for (int row = 0; row < 3; ++row) {
+                for (int column = row; column < 3; ++column) {
+                    vectors[v].block[row][column] = columns(corner + row, corner + column);
+                }
             }
         }
     }
